When the W3D driver file is refused before it reaches the loader, the user always gets the same long sentence listing every condition a driver file must meet. It does not say which condition this file fails, and a file that meets them all but cannot be read gets the same sentence. A link whose target is gone is reported as a file that does not exist. The reason should also name what is wrong with the file, its folder or the link, so that the user can put it right. The present wording must stay at the start of the reason, and result codes must not change.

`RefusedFileReason` is what `OpenW3dDriver` falls back on when `LoadTrustedLibrary` returns null and `LoaderError` has no text, which means the file was turned down before the loader saw it. The function calls `stat` on the path. If that fails, it says that the file does not exist or gives the `strerror` text. If it succeeds, it returns one fixed sentence that recites the whole rule: an ordinary file, belonging to the user or to root, that no one else can modify, in a folder that no one else can modify.

The sentence is correct as a rule but weak as a diagnosis. It lists several conditions and leaves the user to work out which one fails, although the `stat` result already in hand answers most of that. This text matters because the viewer wraps the reason in `W3dDriverNotLoadedText` and passes it to its own `Fail`, so it is probably the only explanation the user gets.

In two cases the present text is misleading and not just vague. A regular file with the right owner, no foreign write permission and a sound folder can still be unreadable. `stat` succeeds on it because `stat` needs no read permission on the file, so the user is told a rule that the file already meets. The other case is a link whose target is missing. `stat` follows links and gives `ENOENT`, so the text says that the file does not exist while a directory listing shows an entry of that name.

The conditions to test are the ones the trusted-file loader documents: a regular file, owned by the running user or root, not writable by its group or others, in a folder with the same ownership that is not writable by them unless it is sticky. I read these from the mode bits and `st_uid`, with `geteuid` for the running user. The sticky exception has to be honoured, because otherwise a driver in a sticky folder would have its folder blamed for something the loader accepts.

The neatest design would be for the loading function to return its own verdict, so that the conditions existed in one place only. That would change an interface which other modules probably use as well, just for the sake of a message. Working the cause out here keeps the decision where it is: these checks run only after the refusal and only choose words. The price is that the two sets of conditions have to be kept in step by hand.

Since the diagnosis is separate from the decision, it can come up empty. The file may have been changed between the refusal and the second look, or the refusal may rest on something I do not test. In that case `causes` stays empty and the text is exactly the present sentence. I prefer that to a guess, and it means the new code never claims a fault that it has not observed.

I keep the present sentence in front and append the findings after " ; ici, ". Replacing the rule by the cause alone would be shorter, but the rule tells the user what state to aim for, and a caller or test that looks for the present wording still finds it. The same holds for the missing file: "n'existe pas" stays, and only a dangling link gets a continuation. An existing check that compares a whole refusal text for equality would notice the difference, so that is worth a search before this goes in.

Take `/opt/w3d/W3D_DD.so` as a regular file owned by root with mode 0664, in a root-owned folder with mode 0755. Today the reason is "le fichier /opt/w3d/W3D_DD.so est refusé : seul un fichier ordinaire …, est chargé" and nothing more. With the new code `OtherWriters(0664)` gives "son groupe", the folder adds nothing, and the same sentence goes on with " ; ici, le fichier peut être modifié par son groupe". The user knows that one `chmod g-w` is enough.

Now take that path as a link to `/srv/w3d/old.so`, which has been deleted. `stat` fails with `ENOENT`, so today's text is "le fichier /opt/w3d/W3D_DD.so n'existe pas". The new code asks `read_symlink` for the link's text, gets a non-empty path and continues with " : c'est un lien vers « /srv/w3d/old.so » qui ne mène à aucun fichier". For a path with no entry at all, `read_symlink` fails and returns an empty path, so the plain sentence comes back unchanged.

A link that does resolve needs more care, because two folders are then involved: the one holding the link and the one holding the real file. I look at both, and I use `std::filesystem::equivalent` so that a link beside its target does not have the same folder reported twice under two spellings. When something is wrong, the text first says where the link leads, since "le fichier" then means the target and its mode is what the user has to change.

If the path is not a regular file, for example a folder named `W3D_DD.so`, I report its kind and skip the file's owner, mode and readability. Those would only distract from the real mistake. The folder is still examined, since it can be wrong independently. Several faults may be present at once, and I report all those found, so that the user does not repair one only to meet the next at the following start.

For a foreign owner the message should give a name, as a bare number means little to most people. `getpwuid_r` is the right call because, unlike `getpwuid`, it does not use a shared static buffer. It can ask for a larger buffer through `ERANGE`, so I double the buffer up to a fixed bound. When no name is found, which happens with files copied from another machine, the text falls back to "numéro" and the uid.

Readability is tested with `access` and `R_OK`, and its error is saved before any string is built, as the function already does for `stat`. `access` uses the real user id whereas the ownership test uses the effective one. The two differ only in a set-uid program, and there the effect is limited to the wording. I do not open the file for this test, because the question is only about permission.

Tests should build a small file in a private temporary folder and check that the reason still starts with the present sentence and ends with the expected cause. The useful cases are mode 0664, mode 0000 when not running as root, a folder in place of the file, a folder with mode 0777, a dangling link, and a link to a group-writable file elsewhere. Each should still return `kW3dNoLibrary` and leave the handle null. A plain missing file should keep its exact text, which guards against the link wording leaking into it.

@@ -4,20 +4,27 @@
  * take, and CloseW3dDriver ends it, directly or through the close slot of the first table. The
  * handle carries the loaded module and both entry tables, so it must outlive every call through
  * them. CreateFlipChain owns the surfaces; CollectFlipSurfaces and FindEyeSurface work on plain
- * pointers to such surfaces.
+ * pointers to such surfaces. When the driver file is refused, the helpers at the top look at the
+ * file, its folder and the link it may be, only to tell the user which condition is not met: the
+ * decision itself is taken in platform/trusted_file.h, and the two must list the same conditions.
  */
 #include "display/w3d_driver.h"
 
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/path_utils.h"
 #include "core/settings.h"
@@ -32,6 +39,45 @@
 }
 
 namespace {
+
+// A user as a message names it: the login name, or the number when the system has no name for it.
+std::string UserLabel(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = 0;
+  // ERANGE asks for a larger buffer; the bound ends the loop if the answer never fits.
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < 65536)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found && found->pw_name && *found->pw_name)
+    return "« " + std::string(found->pw_name) + " »";
+  return "numéro " + std::to_string(uid);
+}
+
+// Whether the owner is one whose files may be loaded: root or the user this program runs as.
+bool HasAcceptedOwner(const struct stat& st) {
+  return st.st_uid == 0 || st.st_uid == ::geteuid();
+}
+
+// Who may write besides the owner, by the mode bits; empty when no one may.
+std::string OtherWriters(mode_t mode) {
+  const bool group = (mode & S_IWGRP) != 0;
+  const bool others = (mode & S_IWOTH) != 0;
+  if (group && others) return "son groupe et les autres utilisateurs";
+  if (group) return "son groupe";
+  if (others) return "les autres utilisateurs";
+  return {};
+}
+
+// What stands in the place of a regular file.
+std::string SpecialFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "un dossier";
+  if (S_ISFIFO(mode)) return "un tube nommé";
+  if (S_ISSOCK(mode)) return "une socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "un périphérique";
+  return "un fichier spécial";
+}
 
 // The loader's last error, without the descriptor name the library was
 // opened under ("/proc/self/fd/" and the descriptor, spelled with empty
@@ -53,18 +99,85 @@
   return text;
 }
 
-// Why a library the loader was not handed (the file was refused) is not loaded.
+// The folder of an absolute path, without a final "/" unless it is the root.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The file a link at `path` leads to in the end; empty when `path` is no link or leads nowhere.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+// Adds to `causes` the conditions that the file itself does not meet; `st` is the record of the
+// file a link leads to, not of the link.
+void AddFileCauses(const std::string& path, const struct stat& st, std::vector<std::string>& causes) {
+  if (!S_ISREG(st.st_mode)) {
+    // The owner and the mode of a folder or a device would only hide the real mistake.
+    causes.push_back("c'est " + SpecialFileKind(st.st_mode) + " et non un fichier ordinaire");
+    return;
+  }
+  if (!HasAcceptedOwner(st)) causes.push_back("le fichier appartient à l'utilisateur " + UserLabel(st.st_uid));
+  const std::string writers = OtherWriters(st.st_mode);
+  if (!writers.empty()) causes.push_back("le fichier peut être modifié par " + writers);
+  // A file can meet every condition of the rule and still be closed to this user.
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    causes.push_back(std::string("le fichier ne peut pas être lu : ") + std::strerror(error));
+  }
+}
+
+// The same for a folder on the way to the file. One that cannot be looked at adds nothing.
+void AddFolderCauses(const std::string& folder, std::vector<std::string>& causes) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return;
+  if (!HasAcceptedOwner(st))
+    causes.push_back("le dossier " + folder + " appartient à l'utilisateur " + UserLabel(st.st_uid));
+  // In a sticky folder the others may add files but not replace this one, so it is accepted.
+  const std::string writers = OtherWriters(st.st_mode);
+  if (!writers.empty() && (st.st_mode & S_ISVTX) == 0)
+    causes.push_back("le dossier " + folder + " peut être modifié par " + writers);
+}
+
+// Why a library the loader was not handed (the file was refused) is not loaded: the rule, then
+// after "ici" the conditions found not to be met. The file is looked at anew, after the refusal,
+// so nothing may be found; the rule then stands alone.
 std::string RefusedFileReason(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Saved at once, because building the strings below may change errno.
     const int error = errno;
-    return error == ENOENT ? "le fichier " + path + " n'existe pas"
-                           : "le fichier " + path + " ne peut pas être lu : " + std::strerror(error);
-  }
-  return "le fichier " + path +
-         " est refusé : seul un fichier ordinaire qui appartient à l'utilisateur ou à root, que personne d'autre "
-         "ne peut modifier, dans un dossier que personne d'autre ne peut modifier, est chargé";
+    if (error != ENOENT) return "le fichier " + path + " ne peut pas être lu : " + std::strerror(error);
+    std::string missing = "le fichier " + path + " n'existe pas";
+    // stat follows links, so a link without its target ends here too, though its name is there to
+    // be seen in the folder. For anything but a link the path read is empty.
+    std::error_code ignored;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ignored);
+    if (!link.empty()) missing += " : c'est un lien vers « " + link.string() + " » qui ne mène à aucun fichier";
+    return missing;
+  }
+  std::string text =
+      "le fichier " + path +
+      " est refusé : seul un fichier ordinaire qui appartient à l'utilisateur ou à root, que personne d'autre "
+      "ne peut modifier, dans un dossier que personne d'autre ne peut modifier, est chargé";
+  std::vector<std::string> causes;
+  AddFileCauses(path, st, causes);
+  const std::string folder = FolderOf(path);
+  AddFolderCauses(folder, causes);
+  // Behind a link there is a second folder, unless the link stands beside its target.
+  const std::string target = LinkedFile(path);
+  std::error_code ignored;
+  if (!target.empty() && !std::filesystem::equivalent(FolderOf(target), folder, ignored))
+    AddFolderCauses(FolderOf(target), causes);
+  if (causes.empty()) return text;
+  text += " ; ici, ";
+  // "le fichier" in the causes is the target, so the text says first where it is.
+  if (!target.empty()) text += "le lien mène à " + target + ", ";
+  for (size_t i = 0; i < causes.size(); ++i) text += (i > 0 ? ", " : "") + causes[i];
+  return text;
 }
 
 }  // namespace
@@ -76,7 +189,9 @@
 
 // Builds the handle in a zeroed record and hands it out only after the library has filled it, so
 // *handle is null after a failure. Until then the local `fail` frees what has been made. A null
-// `handle` is the one failure that gives no reason text.
+// `handle` is the one failure that gives no reason text. For a refused file the reason gives the
+// rule and, where they can be told, the conditions that this file, its folder or the target of a
+// link does not meet.
 uint32_t OpenW3dDriver(W3dDriver** handle, std::string* reason) {
   auto why = [reason](std::string text) {
     if (reason) *reason = std::move(text);
@@ -115,7 +230,7 @@
   driver->module = platform::LoadTrustedLibrary(path);
   if (!driver->module) {
     // Without a message from the loader, the file was turned down before the loader got it, and
-    // the reason is worked out from the file itself.
+    // the reason is worked out from the file itself, its folder and the link it may be.
     const std::string error = LoaderError();
     return fail(kW3dNoLibrary, error.empty() ? RefusedFileReason(path) : "le fichier " + path + " : " + error);
   }
